The data check for a shop panel only notices a required card list that is entirely empty. A layout with an empty slot in a card list passes unreported, and so does one with item cards but no item page. It also misses a pose card whose Index disagrees with its list position, or one without an outline, and then the shop marks the wrong pose or none. Please have the panel's data check report these cases, naming the field and, for cards, the slot, so that designers find them before play. Layouts without item cards must stay valid.

CheckData tests the card lists with empty() and nothing finer. MyItemCharacters, MyItemBalls and MyItemPoss are reported when one of them has no elements at all, but a list with one good card and one null reference counts as filled. MyItemItems is left out on purpose, because a layout may have no item cards. That exemption is right, but it also hides a layout that does have item cards and no PanelItem to show them on.

The pose list has a subtler problem. Activate_Outline reads the stored "selectPos" and treats it as a position in MyItemPoss, as its comment explains: with 2 stored and four cards, the third card is outlined. Each card also carries its own Index, and a card's stored state is kept under that Index. The selection is most likely stored as the Index too, although that write happens in the card code and should be confirmed there. If a designer reorders the list without renumbering the cards, the two numbers drift apart and the outline lands on a different card from the one the player chose. Nothing reports this today.

One alternative is to make Activate_Outline match on Index instead of on position. That changes what the function is documented to do, since its contract in the class declaration speaks of the list position, and it could move the outline in layouts that rely on this. The mismatch is a mistake in the data, so I prefer to report it where data mistakes are already reported. CheckData runs on every component after loading and before anything wakes, so the cards' saved fields are already readable at that point, and play itself stays as it is.

I split the work into small helpers local to this source file. CheckSlots is a template because the four lists hold different card classes, and it only needs to know whether each reference is set. CheckPoseCards handles what is specific to poses: the Index against the position, and a missing SelectImg, without which the card can never show that it is selected. Both take their field label from SlotName, so that a message points at one element, such as 'MyItemPoss[1]', and keeps the "field '...': ..." form that CheckData already uses.

Take a pose list of three cards whose Index values are 0, 2 and 1, each with its outline set. The present code finds the list non-empty and reports nothing about it. With a stored value of 1, the card in position 1 gets the outline, and that card's Index is 2. The new check gives two lines: "field 'MyItemPoss[1]': the card's Index is 2, but its list position is 1", and the matching one for slot 2, whose card has Index 1.

As a second example, let MyItemBalls have two slots with the second one empty. At present empty() is false, so the list passes. Afterwards the check reports "field 'MyItemBalls[1]': the slot has no card". An empty pose slot gets this one report as well, because CheckPoseCards skips it rather than dereferencing it. It still counts as a position, so the cards behind it are compared with the same numbering that Activate_Outline uses.

The item tab stays optional. With MyItemItems empty, the slot loop does nothing and the page condition is false, so such a layout gets no new report. With at least one slot in that list and no PanelItem, the page is reported once, however many cards there are. A list that is wholly empty adds no slot messages, so the existing "a tab has no cards" line is not doubled for the other three lists.

Tests should pin down that a consistent panel yields no problems, both with no item cards and with item cards plus a page. They should then cover each fault alone: an empty slot in each list, swapped Index values, a missing SelectImg, and item cards without PanelItem. Existing layouts that contain one of these faults will now be reported, which is the purpose, but the shipped data still has to be checked for that.

@@ -6,6 +6,9 @@
  * directly.
  */
 #include "economy/shop/StorePanel.h"
+
+#include <string>
+#include <vector>
 
 #include "economy/shop/ItemBall.h"
 #include "economy/shop/ItemCharecter.h"
@@ -22,6 +25,35 @@
 namespace Pellow {
 
 VB_COMPONENT(StorePanel);
+
+namespace {
+
+// How a problem names one slot of a card list: "field 'MyItemBalls[1]'".
+std::string SlotName(const char* list, size_t position) {
+    return "field '" + std::string(list) + "[" + std::to_string(position) + "]'";
+}
+
+// Reports the slots of a card list that hold no card.
+template <class Card>
+void CheckSlots(const char* list, const std::vector<vb::Ref<Card>>& cards, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (!cards[i]) problems.push_back(SlotName(list, i) + ": the slot has no card");
+}
+
+// The outline goes by list position, so a pose card numbered differently would leave it on another
+// card; a card without an outline cannot show that it is selected.
+void CheckPoseCards(const std::vector<vb::Ref<ItemPos>>& cards, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const ItemPos* card = cards[i].get();
+        if (!card) continue;
+        if (card->Index != static_cast<int>(i))
+            problems.push_back(SlotName("MyItemPoss", i) + ": the card's Index is " + std::to_string(card->Index) +
+                               ", but its list position is " + std::to_string(i));
+        if (!card->SelectImg) problems.push_back(SlotName("MyItemPoss", i) + ": the card has no 'SelectImg' outline");
+    }
+}
+
+}  // namespace
 
 void StorePanel::Serialize(vb::FieldIO& io) {
     io("_storeManager", _storeManager);
@@ -63,6 +95,14 @@
     // leaves that tab out.
     if (MyItemCharacters.empty() || MyItemBalls.empty() || MyItemPoss.empty())
         problems.push_back("fields 'MyItemCharacters', 'MyItemBalls', 'MyItemPoss': a tab has no cards");
+    // A layout that does have item cards needs the page that shows them.
+    if (!MyItemItems.empty() && !PanelItem)
+        problems.push_back("field 'PanelItem': the layout has item cards but no page for them");
+    CheckSlots("MyItemCharacters", MyItemCharacters, problems);
+    CheckSlots("MyItemBalls", MyItemBalls, problems);
+    CheckSlots("MyItemPoss", MyItemPoss, problems);
+    CheckSlots("MyItemItems", MyItemItems, problems);
+    CheckPoseCards(MyItemPoss, problems);
 }
 
 void StorePanel::Awake() { _storePanel = this; }
@@ -133,7 +173,8 @@
 void StorePanel::Activate_Outline() {
     // Without a stored choice the first pose counts as selected. With 2 stored and four cards, the
     // third card's outline is switched on and the others off; a number beyond the list leaves none
-    // on. Empty slots still count as positions, so the numbering follows the list.
+    // on. Empty slots still count as positions, so the numbering follows the list; CheckData reports
+    // such slots, and the cards whose Index differs from their position.
     int selected = vb::StoredSettings::GetInt("selectPos", 0);
     for (size_t i = 0; i < MyItemPoss.size(); ++i)
         if (ItemPos* card = MyItemPoss[i].get())
